The ZIP fuzz target reads archive entries without judging what it gets. A successful end and a failed read leave the loop in the same way, and the outcome of `read_all` is thrown away, so a wrong length or a disagreement between the two ways of reading goes unnoticed unless it crashes. The target should trap when an entry reads to its end with a size other than the recorded one. For entries of up to 1 MiB that read to their end, reading whole and reading in smaller, odd-sized pieces must also succeed and give the same bytes.

The entry loop only exercises the reader at present. `if (!got || *got == 0) break;` treats a failure and a clean end as the same event, so after the loop nothing knows whether `total` describes a complete entry. The result of `read_all` is cast to void. The target therefore catches crashes, hangs and sanitizer findings in this part, but a silently wrong answer passes. The raw deflate comparison described in the top comment is stricter, because it demands equal bytes from the decoders.

The reader's interface already promises enough to check. `EntryReader::read` answers 0 only once the entry has ended and passed its size and CRC-32 checks, and `read_all` returns a `Whole` with the decoded size and a status. `read_all` is also documented as faster than `read` for deflate, so it probably takes a different path there. Two paths over the same data are exactly what a differential check is good for.

I separate the two ways of leaving the loop with an `ended` flag, set only when `read` answers 0. If it is set, `total` must equal `entry.uncompressed_size`. This applies to large entries too, as it needs only a counter. An entry that reaches the `kMaxOutput` cap of 16 MiB leaves the loop with `ended` false and is not judged, because its end has not been seen.

Comparing bytes means keeping them, so I limit that to entries whose recorded size is at most 1 MiB, the limit that already guards the `read_all` call. The recorded size comes from the fuzzed input and a faulty reader could produce more than it says, but the loop still stops at the cap, so the kept bytes stay bounded. Keeping the output of larger entries as well would cost memory and slow each input without exercising a different kind of call.

For the smaller pieces I want the behaviour that `drain` already has: a 4093-byte buffer, so that matches and blocks straddle calls. `drain` takes a `Decoder`, though, and an `EntryReader` is not one. Instead of copying the loop, I move it into a template, `collect`, that takes any callable filling a span, and `drain` becomes a thin wrapper around it. Its buffer size, cap and failure result stay the same. The file uses `std::optional` and `std::span` directly, so I include their headers as well.

The direction of the comparison matters. I require `read_all` and the odd-sized reads to succeed only when the 64 KiB reads reached a verified end. For a damaged entry the paths may well stop at different points, and the interface does not promise equal partial output, so I assert nothing there. `read_all` still runs on such entries, which keeps the present crash coverage. If the stricter check ever traps because `read_all` refuses a stream that `read` accepts, that is a real disagreement in the reader and worth looking at.

Take an intact entry of 10,000 bytes. Today the loop adds up 10,000 and breaks, and if `read_all` then reported a failure, nobody would know. With the checks, `ended` is true, the size matches, `read_all` must report success with size 10,000 and equal bytes, and full odd-sized reads give 4093, 4093 and 1814 bytes that must join to the same content. Now suppose a faulty reader answers 0 after 9,000 of those bytes. Today that looks like any other end; with the size check it traps at once.

Empty entries need no special case: the first read answers 0, `total` is 0, and the vectors being compared are empty. The target is itself the test, so no separate one is needed, but it is worth running it over the existing corpus with entries of several compression methods, to confirm that the reader keeps these promises for each of them.

@@ -1,10 +1,13 @@
 // libFuzzer target for the ZIP reader: any bytes may be opened, listed and read without a crash, a hang or
 // unbounded memory. The input is also taken as a raw deflate stream and read by zlib and by our own inflater
 // (the one that serves deflate64) and by the streamed deflate decoder: whatever zlib reads to the end, both
-// must read to the same bytes.
+// must read to the same bytes. An archive entry that reads to its end must have its recorded size, and a small
+// one must read to the same bytes in one call and in odd-sized pieces.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/zip/decoder.hpp"
@@ -17,18 +20,25 @@
 
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::uint64_t kMaxOutput = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMaxCompared = std::uint64_t{1} << 20;  // larger entries are read but not kept
 
-// The whole output of a decoder, up to the cap; nothing when it fails.
-std::optional<std::vector<std::uint8_t>> drain(zip::detail::Decoder& decoder) {
+// All that `read` hands out piece by piece, up to the cap; nothing when it fails.
+template <typename Read>
+std::optional<std::vector<std::uint8_t>> collect(Read read) {
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> buffer(4093);  // odd size: matches and blocks straddle the calls
     while (out.size() < kMaxOutput) {
-        auto got = decoder.decode(buffer);
+        auto got = read(buffer);
         if (!got) return std::nullopt;
         if (*got == 0) return out;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
     return std::nullopt;
+}
+
+// The whole output of a decoder, up to the cap; nothing when it fails.
+std::optional<std::vector<std::uint8_t>> drain(zip::detail::Decoder& decoder) {
+    return collect([&](std::span<std::uint8_t> out) { return decoder.decode(out); });
 }
 
 }  // namespace
@@ -53,16 +63,33 @@
         (void)entry.unix_mode();
         auto reader = archive->open_entry(i);
         if (!reader) continue;
+        const bool compared = entry.uncompressed_size <= kMaxCompared;
+        std::vector<std::uint8_t> streamed;
         std::uint64_t total = 0;
+        bool ended = false;  // the entry was read to its end and passed its checks
         while (total < kMaxOutput) {
             auto got = reader->read(buffer);
-            if (!got || *got == 0) break;
+            if (!got) break;
+            if (*got == 0) {
+                ended = true;
+                break;
+            }
             total += *got;
+            if (compared) {
+                streamed.insert(streamed.end(), buffer.begin(),
+                                buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+            }
         }
-        if (entry.uncompressed_size <= (std::uint64_t{1} << 20)) {
+        if (ended && total != entry.uncompressed_size) __builtin_trap();
+        if (compared) {
             auto whole_reader = archive->open_entry(i);
             std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.uncompressed_size));
-            (void)whole_reader->read_all(out);
+            const auto whole = whole_reader->read_all(out);
+            if (!ended) continue;  // a damaged entry: the ways of reading may stop at different places
+            if (!whole.status || whole.size != streamed.size() || out != streamed) __builtin_trap();
+            auto piece_reader = archive->open_entry(i);
+            auto pieces = collect([&](std::span<std::uint8_t> piece) { return piece_reader->read(piece); });
+            if (!pieces || *pieces != streamed) __builtin_trap();
         }
     }
     return 0;
